Quillet-cli can encrypt a checkbook and store it plain again, but it cannot give an encrypted one a new passphrase. `encrypt` refuses such a file and points to the window, so a script or a terminal user has to decrypt and encrypt again, which stores the checkbook plain in between.

`encrypt --change` should do it in one step. The present passphrase comes from the usual sources; the new one comes from `--new-passphrase` or is typed twice. Backups should follow the new passphrase. A checkbook that is not encrypted is refused, and `--new-passphrase` without `--change` is a usage error. Plain `encrypt` and `decrypt` behave as before.

`RunEncrypt` handles one situation today: a plain checkbook that becomes an encrypted one. If the bytes it reads are already sealed, `refuseEncrypted` says so and sends the user to the File menu of the window. Someone on a machine without a display has only `decrypt` followed by `encrypt`, and between those two commands the checkbook lies on disk without encryption.

The parts for a direct change exist already. `SaveImage` takes a `SealKeys` pair, where the first member is the key to write under and the second is the key the file had before. `SealedCheckbook.h` documents that the backups are brought under the new key when that key changes. `encrypt` fills only the first member and `decrypt` only the second, so a passphrase change is the case where both are filled.

The first decision is how the user asks for it. I could let `encrypt` change the passphrase whenever it meets an encrypted file, but then `encrypt --passphrase new Budget.ql1` would become ambiguous: is that the present passphrase or the wanted one? It would also turn a refusal that scripts may rely on into a write. An explicit `--change` flag avoids both problems, and without it an encrypted file is refused exactly as now. A separate sub-command would need a declaration and a dispatch entry elsewhere, which is more than this needs.

The second decision is where the two passphrases come from. `ReadCheckbookImage` already finds the present one through `--passphrase`, `QUILLET_PASSPHRASE` or the terminal, in that order, so those names keep their meaning of "what opens this file". The new one therefore needs a name of its own, `--new-passphrase`. `Environment` has no second variable for it, and falling back to `QUILLET_PASSPHRASE` would silently reuse the present passphrase, so without the option the terminal is asked twice.

`NewPassphrase` is nearly right for this, because typing twice, comparing and refusing an empty answer are the same in both cases. What ties it to plain `encrypt` is that it picks from `FileKeys` and the variable itself, and that its message names `--passphrase or QUILLET_PASSPHRASE`. I pass in the offered value and the text naming the sources. Plain `encrypt` passes the same choice and the same words as today, so its message comes out letter for letter the same.

Deriving the key follows directly in both cases, including emptying the `CSecret` as soon as `CSealKey::Make` returns. I move that sequence into `NewKey`, so that the short life of the passphrase is handled in one place. `RunEncrypt` then holds only the key.

`decrypt` and the change also share their second half: take the lock, read the file again with the key at hand, refuse if it is no longer encrypted, and check the structure before writing. That becomes `ReopenLocked`. The lock object stays with the caller, because it has to be held until `SaveImage` has finished. `decrypt` performs the same steps in the same order, so its statuses and messages stay as they are.

The order of the prompts matters in the change. The present passphrase comes first, through an ordinary read, and the contents are checked with `IsCheckbook` before the new passphrase is asked for. A user with a wrong present passphrase or a damaged file therefore does not type a new one twice for nothing. The lock is taken only after both prompts and the key derivation, as the other commands do, so no other writer waits while somebody types.

That leaves a window in which another program may change the file. The read under the lock covers it. If the file still fits the key in `keys.sealKey`, it opens without a question, and the image that is saved is the current one rather than the one from the first read. If the passphrase was changed meanwhile, `ReadCheckbookImage` falls back to the usual sources. If the file became plain, the key is null and the command says that the checkbook is not encrypted.

Take `encrypt --change --passphrase old --new-passphrase new Budget.ql1` on an encrypted file. At present `Start` hands `StartCommand` an empty `OptionSpec`, so `--change` is presumably reported as an unknown option with `BadUsage`, which is 1. With the change the file opens with "old", is saved under a key derived from "new", and the command prints that the checkbook "Budget.ql1" has a new passphrase and returns 0. The same command on a plain `Budget.ql1` prints that it is not encrypted and returns 1, before any prompt.

Without `--new-passphrase` and without a terminal, the change says `Give the new passphrase of "Budget.ql1" with --new-passphrase.` and returns `PasswordProblem`, which is 3, even when `QUILLET_PASSPHRASE` is set. An empty `--new-passphrase` meets the existing refusal of empty passphrases. A new passphrase equal to the present one is accepted: the file simply gets a key under a fresh salt, and detecting equality would cost a second derivation for little gain.

`--new-passphrase` without `--change` must not be ignored, since the user would believe it was used. It is a `UsageError`, given after `Start` has read the file, so a missing file is reported first. `Start` gets its options through a last parameter that defaults to none, which leaves the call in `decrypt` as it is and keeps the new options unknown there. `--password` is still refused with `--change`, because the checkbook's own password is not touched.

The usage text needs a second form and a paragraph that says where each passphrase comes from, because the two sets of sources differ. I leave the sentence in `refuseEncrypted` alone: it is still true that the window can change the passphrase, and existing checks may compare its text.

A test should change a passphrase and then check that the old one is refused, that the new one opens the file, and that the image inside is byte for byte the same. It should also open the backups with the new passphrase, which pins the second member of the pair. Further cases are a plain file, two typed passphrases that differ, an empty new one, and `--new-passphrase` on its own, each leaving the file's bytes untouched. How `SaveImage` treats an unchanged image under a different key still has to be confirmed by such a test, though the header's description of `earlier` suggests that it is written under the new one.

@@ -18,7 +18,15 @@
     "users of the computer can see in the list of running programs), from\n"
     "QUILLET_PASSPHRASE, or is asked twice on the terminal. Nobody can open the\n"
     "file without it, so keep it safe. The plain versions kept as backups are\n"
-    "encrypted too. A password the checkbook has stays as it is.\n";
+    "encrypted too. A password the checkbook has stays as it is.\n"
+    "\n"
+    "Usage: quillet-cli encrypt --change [--passphrase PP] [--new-passphrase NP]\n"
+    "                           FILE.ql1\n"
+    "Gives a checkbook that is encrypted already a new passphrase, without\n"
+    "storing it plain in between. The present passphrase comes from\n"
+    "--passphrase, from QUILLET_PASSPHRASE, or is asked on the terminal. The new\n"
+    "one comes from --new-passphrase (which other users can see just as well) or\n"
+    "is asked twice on the terminal. The backups get the new passphrase too.\n";
 const char kDecryptUsage[] =
     "Usage: quillet-cli decrypt [--passphrase PP] FILE.ql1\n"
     "Stores the encrypted checkbook without encryption again: anyone who has\n"
@@ -39,12 +47,13 @@
     return false;
 }
 
-// The new passphrase: from the option, the variable, or typed twice.
-int NewPassphrase(const FileKeys& keys, const std::string& name, const Io& io, CSecret& passphrase)
-{
-    // --passphrase comes first, then the environment variable, and only when both are absent is
-    // the terminal asked.
-    std::optional<std::string> given = keys.passphrase ? keys.passphrase : io.env.passphraseVariable;
+// The new passphrase: the one offered, or else typed twice. sources names,
+// for the user, where it could have been given.
+int NewPassphrase(const std::optional<std::string>& offered, const char* sources, const std::string& name,
+                  const Io& io, CSecret& passphrase)
+{
+    // The terminal is asked only when nothing was offered.
+    std::optional<std::string> given = offered;
     if (!given && io.env.askPassphrase) {
         given = io.env.askPassphrase("New passphrase for " + name + ": ");
         if (given) {
@@ -62,7 +71,7 @@
         }
     }
     if (!given) {
-        io.err << "Give the new passphrase of \"" << name << "\" with --passphrase or QUILLET_PASSPHRASE.\n";
+        io.err << "Give the new passphrase of \"" << name << "\" with " << sources << ".\n";
         return PasswordProblem;
     }
     // Checked after every source, so an empty --passphrase or variable is refused just like an
@@ -86,12 +95,12 @@
 // What both commands share: the arguments, and the file read once before
 // the lock is taken (so nobody waits on it while the user types).
 std::optional<int> Start(const std::vector<std::string>& args, const char* usage, const char* command,
-                         ParsedArgs& parsed, std::string& bytes, const Io& io)
+                         ParsedArgs& parsed, std::string& bytes, const Io& io, const OptionSpec& options = {})
 {
     // Returns a status to stop with, or nullopt when the caller goes on with bytes holding the
     // file's raw contents.
-    if (const auto done = StartCommand(args, {}, usage, 1, (std::string(command) + " takes one checkbook file.").c_str(),
-                                       parsed, io))
+    if (const auto done = StartCommand(args, options, usage, 1,
+                                       (std::string(command) + " takes one checkbook file.").c_str(), parsed, io))
         return done;
     // --password is refused because neither command touches the checkbook's own password.
     if (parsed.Password())
@@ -104,16 +113,90 @@
     }
     return std::nullopt;
 }
+
+int RefusePlain(const Io& io, const std::string& name)
+{
+    return Refuse(io, "The checkbook \"" + name + "\" is not encrypted.");
+}
+
+// A key for the file, derived from a new passphrase (NewPassphrase).
+int NewKey(const std::optional<std::string>& offered, const char* sources, const std::string& name, const Io& io,
+           SealKeyPtr& key)
+{
+    CSecret passphrase;
+    if (const int status = NewPassphrase(offered, sources, name, io, passphrase))
+        return status;
+    // The passphrase is replaced by an empty CSecret as soon as Make returns, whether or not it
+    // succeeded; from then on only the key is held.
+    const SealStatus made = CSealKey::Make(passphrase, key);
+    passphrase = CSecret();
+    if (made != SealStatus::Ok) {
+        io.err << SealError(made, name).message << "\n";
+        return FileProblem;
+    }
+    return Success;
+}
+
+// Takes the lock of an encrypted checkbook that was opened before and reads
+// it again: image and keys.sealKey are then what the file holds now.
+int ReopenLocked(const std::string& path, const std::string& name, const Io& io, CFileLock& lock, FileKeys& keys,
+                 std::string& image)
+{
+    if (const int status = LockCheckbook(path, io, lock))
+        return status;
+    // The key at hand opens it again without asking, unless it was changed.
+    if (const int status = ReadCheckbookImage(path, keys, io, image))
+        return status;
+    // Refused as not encrypted when the read under the lock leaves no key.
+    if (!keys.sealKey)
+        return RefusePlain(io, name);
+    // The decrypted contents are checked for structure before they are written back.
+    return IsCheckbook(image, name, io) ? Success : FileProblem;
+}
+
+// encrypt --change: an encrypted checkbook put under a new passphrase. bytes
+// is the file as Start read it.
+int ChangePassphrase(const ParsedArgs& parsed, const std::string& bytes, const std::string& name, const Io& io)
+{
+    if (!IsSealedImage(bytes))
+        return RefusePlain(io, name);
+    const std::string& path = parsed.operands[0];
+    FileKeys keys = parsed.Keys();
+    std::string image;
+    // The file is opened and checked first, so that nobody types a new passphrase for a file that
+    // would be refused.
+    if (const int status = ReadCheckbookImage(path, keys, io, image))
+        return status;
+    if (!IsCheckbook(image, name, io))
+        return FileProblem;
+    SealKeyPtr key;
+    if (const int status = NewKey(parsed.Value("--new-passphrase"), "--new-passphrase", name, io, key))
+        return status;
+    CFileLock lock;
+    if (const int status = ReopenLocked(path, name, io, lock, keys, image))
+        return status;
+    // With both keys given, the backups made under the earlier one are brought under the new one.
+    if (const int status = SaveImage(image, path, io, {key, keys.sealKey}))
+        return status;
+    io.out << "The checkbook \"" << name
+           << "\" has a new passphrase. Keep it safe: without it nobody can open the file.\n";
+    return Success;
+}
 }  // namespace
 
 int RunEncrypt(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
     std::string bytes;
-    if (const auto done = Start(args, kEncryptUsage, "encrypt", parsed, bytes, io))
+    if (const auto done = Start(args, kEncryptUsage, "encrypt", parsed, bytes, io,
+                                {{"--change"}, {"--new-passphrase"}}))
         return *done;
     const std::string& path = parsed.operands[0];
     const std::string name = BaseName(path);
+    if (parsed.Has("--change"))
+        return ChangePassphrase(parsed, bytes, name, io);
+    if (parsed.Value("--new-passphrase"))
+        return UsageError(io.err, "--new-passphrase goes only with --change.", kEncryptUsage);
     const auto refuseEncrypted = [&] {
         return Refuse(io, "The checkbook \"" + name +
                               "\" is encrypted already. Its passphrase can be changed in Quillet (File, "
@@ -126,18 +209,12 @@
     if (!IsCheckbook(bytes, name, io))
         return FileProblem;
 
-    CSecret passphrase;
-    if (const int status = NewPassphrase(parsed.Keys(), name, io, passphrase))
-        return status;
+    // --passphrase comes before the environment variable.
+    const FileKeys keys = parsed.Keys();
     SealKeyPtr key;
-    // The passphrase is replaced by an empty CSecret as soon as Make returns, whether or not it
-    // succeeded; from then on only the key is held.
-    const SealStatus made = CSealKey::Make(passphrase, key);
-    passphrase = CSecret();
-    if (made != SealStatus::Ok) {
-        io.err << SealError(made, name).message << "\n";
-        return FileProblem;
-    }
+    if (const int status = NewKey(keys.passphrase ? keys.passphrase : io.env.passphraseVariable,
+                                  "--passphrase or QUILLET_PASSPHRASE", name, io, key))
+        return status;
 
     // The lock is taken only after the prompts. The file is then read again and both checks
     // repeated, since it may have changed while the user typed.
@@ -172,7 +249,7 @@
     const std::string name = BaseName(path);
     // Tested on the raw bytes before any passphrase is asked for.
     if (!IsSealedImage(bytes))
-        return Refuse(io, "The checkbook \"" + name + "\" is not encrypted.");
+        return RefusePlain(io, name);
 
     FileKeys keys = parsed.Keys();
     std::string image;
@@ -181,17 +258,8 @@
     if (const int status = ReadCheckbookImage(path, keys, io, image))
         return status;
     CFileLock lock;
-    if (const int status = LockCheckbook(path, io, lock))
-        return status;
-    // The key at hand opens it again without asking, unless it was changed.
-    if (const int status = ReadCheckbookImage(path, keys, io, image))
-        return status;
-    // Refused as not encrypted when the read under the lock leaves no key.
-    if (!keys.sealKey)
-        return Refuse(io, "The checkbook \"" + name + "\" is not encrypted.");
-    // The decrypted contents are checked for structure before they are written back plain.
-    if (!IsCheckbook(image, name, io))
-        return FileProblem;
+    if (const int status = ReopenLocked(path, name, io, lock, keys, image))
+        return status;
     if (const int status = SaveImage(image, path, io, {nullptr, keys.sealKey}))
         return status;
     io.out << "The checkbook \"" << name
